The amount text tests check each helper mostly on its own and miss what happens over a whole edit. No typed key sequence reaches the widest amount a field holds, so typing on after a refused key is untested. The plain edit variant gets just two calls. It is also unchecked that the text an edit shows, or the text written for a value, reads back as the same amount. Extend the tests to cover these cases, and check that text accepted by the percentage entry stays as it is. A mismatch here would silently change declared amounts, so keep all existing checks.

The entry form does three things with amounts: it formats them while they are typed, reads the shown text back into a number, and writes computed values as text. The tests look at these mostly as separate functions with separate tables. What I want to pin down is that they agree with each other, because the form passes the output of one into the next.

The weakest spot is `typingSequence`. It chains `SeparatorNumber` key by key, and the longest sequence in its table is "1234567--". That is far below the width limit, so `r.refused` could never matter there, and the test does not look at it. A defect that shows only once a key has been refused, such as a wrong text carried into the next key, would pass unnoticed.

The header says that an amount field holds 23 characters, `AmountTextMaxLength`, and that a change beyond that width or beyond the signed 64-bit range keeps the previous text. So the sequences that matter run up to that width and one or two keys past it. I prefer the digits 1234567890… to a run of nines, because they are easier to count and they separate the two limits. The number 1234567890123456789 fits into 64 bits, but its grouped form needs 25 characters, so only the width rule can refuse its last digit.

For the keys "1234567890123456789", the first eighteen digits give "123,456,789,012,345,678", which is exactly 23 characters. The nineteenth key must be refused and the text must stay. The present test would accept such a row if the final text is right, but it has no way to state that one key was refused. With a `refusedKeys` column the row expects that text and the count 1, and a twentieth digit raises the count to 2 with the same text.

A count per sequence is simpler than a list of refused positions. The final text together with the count already tells the cases apart, and the existing rows just take a 0. At the step itself I also compare the refused result with the text before the key, so a refusal that altered the text would fail at once rather than at the end of the sequence.

The minus sign uses up one character, so the negative side has its own boundary. "12345678901234567-" becomes "-12,345,678,901,234,567", again 23 characters, and nothing is refused. With one more digit before the minus, the result would need 24 characters, so the minus itself is refused and the positive text remains. Typing the minus first and then eighteen digits refuses the last digit. These three rows reach the limit from different directions.

Recovery after a refusal needs a row as well. In "1234567890123456789\b5" the 9 is refused, the backspace takes the 8 away, and the 5 then fits, so the sequence ends at "123,456,789,012,345,675" with one refusal. If the refused digit were remembered anywhere, this row would show it. I also add three short sequences: a minus between digits, letters mixed with digits, and letters alone. They cost one line each, and they exercise the dropping of characters in a chain.

Next is the plain variant, `EdtSeparatorNumber`. The header describes it as the same formatting, except that the typed flag is left alone. The direct way to test that statement is to call it with the same input as `SeparatorNumber`, both for every row of `separatorNumber` and at every key of `typingSequence`. Text, caret and refusal have to match, and `amountTyped` has to have no value. A second table would only repeat the first one and could drift away from it.

For reading back I add a small function, `textAfterReading`, that passes a shown text through `CalUnSeparate` and then `FormatAmount`. Two shown texts cannot survive that trip: the empty text and a lone "-". Both read as 0, and formatting 0 gives "0". They are legitimate states while typing, so the function returns them unchanged. For example, "-1,234,567" reads as -1234567 and has to be written as "-1,234,567" again.

In `separatorNumber` I also check that both readers accept the shown text, and that the flag `CalUnSeparate` sets agrees with the expected `amountTyped` of the row. The form keeps one idea of whether an amount was entered, so the formatter and the reader should not disagree about it. An empty result leaves the flag false, and a lone "-" sets it. The repeated call on the result already compares the text, and I let it compare the caret too. I do not require `refused` to be false on that repeated call, because one row keeps a previous text of 25 characters, which is itself wider than a field.

The opposite direction starts from a value rather than from typed text. `formattedTextReadsBack` takes a number, writes it with both `FormatAmount` and `PlainAmountText`, and expects `CalUnSeparate` and `CalUnSeparateMain` to return exactly that number from either text. It then hands the text to `SeparatorNumber` in one go, as a paste would, and expects the grouped form without a refusal. For 1234567 the two texts are "1,234,567" and "1234567", and both must end up shown as "1,234,567".

`CalUnSeparateMain` deserves this check because the header limits it to removing a third of the text's length in separators. A grouped amount always stays within that: 9e17 is written with 23 characters and five separators, and the allowance is seven. For the wide rows I use 9e17 and -9e16 rather than a run of nines. They fill the field, and their values are exact in an ordinary double as well, so a failure there points at the separators or the width and not at rounding. Fractions are left out, since `FormatAmount` rounds to whole amounts and could not return them.

For the percentage entry I only add that running `CheckNumberPointEnter` on its own result changes neither the text nor the flag. The edit shows the result and its change is handled again, so the rule should settle after one pass. I considered a key-by-key test there too, but the intermediate text "0." would need a rule for a trailing point, and the header's examples do not give one. I would rather not guess that expectation.

All of this stays inside the test file, and the program needs no adjustment. Every existing row keeps its text, and every existing comparison stays. The opening comment has to mention the wider sequences and the read-back, since it summarises what each test is for. One cost is that a real formatting defect can now fail several tests together, but the row names and the direct comparisons should still make the cause easy to find.

@@ -4,8 +4,10 @@
  * PlainAmountText writes digits with no grouping, and CalUnSeparate and CalUnSeparateMain read
  * typed text back into a number. SeparatorNumber takes the new text of an edit together with the
  * previous text and returns the text to show, the caret, whether an amount was typed and whether
- * the change was refused. typingSequence chains it key by key, and EdtSeparatorNumber and
- * CheckNumberPointEnter cover the variant without the flag and the percentage entry.
+ * the change was refused. typingSequence chains it key by key, up to the widest amount and past
+ * it. EdtSeparatorNumber, the variant without the flag, is held against SeparatorNumber in both
+ * tests, and CheckNumberPointEnter covers the percentage entry. formattedTextReadsBack checks that
+ * the written texts, grouped or plain, are read and shown again as the same amount.
  */
 #include "common/AmountText.h"
 
@@ -32,7 +34,18 @@
     void edtSeparatorNumberLeavesFlag();
     void checkNumberPointEnter_data();
     void checkNumberPointEnter();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
 };
+
+// Reads a text shown by an amount edit and formats the value again. The empty text and a lone
+// minus both read as 0 and would come back as "0", so they are returned as they are.
+static QString textAfterReading(const QString &shown)
+{
+    if (shown.isEmpty() || shown == u"-"_s)
+        return shown;
+    return FormatAmount(CalUnSeparate(shown));
+}
 
 void tst_AmountText::formatAmount_data()
 {
@@ -234,22 +247,58 @@
     // The edit shows the result, whose own change must leave it as it is.
     const AmountEditResult again = SeparatorNumber(r.text, r.text);
     QCOMPARE(again.text, r.text);
+    QCOMPARE(again.cursor, r.cursor);
+    // Both readers take whatever the edit shows, and the amount read is the amount shown.
+    bool read = false;
+    bool good = false;
+    CalUnSeparate(r.text, &read, &good);
+    QVERIFY(good);
+    QCOMPARE(read, amountTyped);
+    QVERIFY(CalUnSeparateMain(r.text).has_value());
+    QCOMPARE(textAfterReading(r.text), r.text);
+    // The plain edits format alike and only leave the flag alone.
+    const AmountEditResult plain = EdtSeparatorNumber(typed, previous);
+    QCOMPARE(plain.text, r.text);
+    QCOMPARE(plain.cursor, r.cursor);
+    QCOMPARE(plain.refused, r.refused);
+    QVERIFY(!plain.amountTyped.has_value());
 }
 
 void tst_AmountText::typingSequence_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("1234567") << u"1234567"_s << u"1,234,567"_s;
-    QTest::newRow("then minus") << u"1234567-"_s << u"-1,234,567"_s;
-    QTest::newRow("then minus again") << u"1234567--"_s << u"1,234,567"_s;
-    QTest::newRow("minus first") << u"-15"_s << u"-15"_s;
-    QTest::newRow("minus then zero") << u"-0"_s << u"0"_s;
-    QTest::newRow("minus zero then digits") << u"-05"_s << u"5"_s;
+    // How many of the keys are refused on the way.
+    QTest::addColumn<int>("refusedKeys");
+    QTest::newRow("1234567") << u"1234567"_s << u"1,234,567"_s << 0;
+    QTest::newRow("then minus") << u"1234567-"_s << u"-1,234,567"_s << 0;
+    QTest::newRow("then minus again") << u"1234567--"_s << u"1,234,567"_s << 0;
+    QTest::newRow("minus first") << u"-15"_s << u"-15"_s << 0;
+    QTest::newRow("minus then zero") << u"-0"_s << u"0"_s << 0;
+    QTest::newRow("minus zero then digits") << u"-05"_s << u"5"_s << 0;
+    QTest::newRow("minus between digits") << u"12-34"_s << u"-1,234"_s << 0;
+    QTest::newRow("letters between digits") << u"1a2b3"_s << u"123"_s << 0;
+    QTest::newRow("only letters") << u"ab"_s << QString() << 0;
     // \b stands for backspace: "12345\b\b9" types 12345, removes 5 and 4, then adds 9, giving
     // 1,239.
-    QTest::newRow("with backspaces") << u"12345\b\b9"_s << u"1,239"_s;
-    QTest::newRow("backspace to empty") << u"12\b\b"_s << QString();
+    QTest::newRow("with backspaces") << u"12345\b\b9"_s << u"1,239"_s << 0;
+    QTest::newRow("backspace to empty") << u"12\b\b"_s << QString() << 0;
+    // Eighteen digits fill the field. The nineteen digits typed here would still fit into a
+    // qint64, so it is the width that refuses the last one.
+    QTest::newRow("eighteen digits") << u"123456789012345678"_s << u"123,456,789,012,345,678"_s << 0;
+    QTest::newRow("nineteenth digit refused")
+        << u"1234567890123456789"_s << u"123,456,789,012,345,678"_s << 1;
+    QTest::newRow("two digits refused") << u"12345678901234567890"_s << u"123,456,789,012,345,678"_s << 2;
+    // The refused 9 leaves no trace: the backspace takes the 8 and the 5 goes in its place.
+    QTest::newRow("typing on after a refusal")
+        << u"1234567890123456789\b5"_s << u"123,456,789,012,345,675"_s << 1;
+    // The minus takes one character of the width, so a negative amount has one digit less.
+    QTest::newRow("minus after seventeen digits")
+        << u"12345678901234567-"_s << u"-12,345,678,901,234,567"_s << 0;
+    QTest::newRow("minus after eighteen digits refused")
+        << u"123456789012345678-"_s << u"123,456,789,012,345,678"_s << 1;
+    QTest::newRow("negative eighteenth digit refused")
+        << u"-123456789012345678"_s << u"-12,345,678,901,234,567"_s << 1;
 }
 
 // Types key by key at the caret (always at the end), as the user does in the edit.
@@ -257,7 +306,9 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(int, refusedKeys);
     QString text;
+    int refusals = 0;
     for (QChar key : keys) {
         // The previous text passed is always the last shown result, so separators inserted by one
         // step are part of what the next key edits.
@@ -268,9 +319,24 @@
             next += key;
         const AmountEditResult r = SeparatorNumber(next, text);
         QCOMPARE(r.cursor, int(r.text.size()));
+        QVERIFY(r.text.size() <= AmountTextMaxLength);
+        QVERIFY(r.amountTyped.has_value());
+        QCOMPARE(*r.amountTyped, !r.text.isEmpty());
+        QCOMPARE(textAfterReading(r.text), r.text);
+        if (r.refused) {
+            ++refusals;
+            QCOMPARE(r.text, text);
+        }
+        // A plain edit shows the same after the same key.
+        const AmountEditResult plain = EdtSeparatorNumber(next, text);
+        QCOMPARE(plain.text, r.text);
+        QCOMPARE(plain.cursor, r.cursor);
+        QCOMPARE(plain.refused, r.refused);
+        QVERIFY(!plain.amountTyped.has_value());
         text = r.text;
     }
     QCOMPARE(text, shown);
+    QCOMPARE(refusals, refusedKeys);
 }
 
 void tst_AmountText::edtSeparatorNumberLeavesFlag()
@@ -311,6 +377,43 @@
     const PercentEditResult r = CheckNumberPointEnter(text);
     QCOMPARE(r.text, result);
     QCOMPARE(r.amountTyped, amountTyped);
+    // The result is settled: entering it again changes neither the text nor the flag.
+    const PercentEditResult again = CheckNumberPointEnter(r.text);
+    QCOMPARE(again.text, r.text);
+    QCOMPARE(again.amountTyped, r.amountTyped);
+}
+
+void tst_AmountText::formattedTextReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::newRow("zero") << 0.0L;
+    QTest::newRow("one digit") << 7.0L;
+    QTest::newRow("three digits") << 999.0L;
+    QTest::newRow("four digits") << 1000.0L;
+    QTest::newRow("million") << 1234567.0L;
+    QTest::newRow("negative") << -1500.0L;
+    // Both fill the width of an amount field, the second one with its minus.
+    QTest::newRow("eighteen digits") << 9e17L;
+    QTest::newRow("negative seventeen digits") << -9e16L;
+}
+
+void tst_AmountText::formattedTextReadsBack()
+{
+    QFETCH(long double, value);
+    const QString grouped = FormatAmount(value);
+    const QString unseparated = PlainAmountText(value);
+    for (const QString &text : {grouped, unseparated}) {
+        bool good = false;
+        QCOMPARE(CalUnSeparate(text, nullptr, &good), value);
+        QVERIFY(good);
+        const auto v = CalUnSeparateMain(text);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+        // Put into an empty edit in one go, either text is shown grouped.
+        const AmountEditResult r = SeparatorNumber(text);
+        QCOMPARE(r.text, grouped);
+        QVERIFY(!r.refused);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AmountText)
